The settings store tests stop at the first save over a garbage file. Please also cover the next start: it should read what was saved, and its save should leave the kept garbage alone. Saves over a sound file should leave no damaged copy, so users' evidence isn't overwritten.

The garbage test performs one save and then checks three things: no message box appears, the ".damaged" file equals the garbage bytes, and the new file has as many keys as SavedStateValues() lists. It ends there. Nothing in it opens the replaced file with a fresh QtSettingsStore, and nothing saves a second time. A store that kept the old file aside on every save, damaged or not, would still pass, although its second save would overwrite the garbage with a sound file and lose the only copy of what went wrong.

I cover this from both sides. The garbage test goes on with a second store and form, which stand for the next start of the program. That store must not report Damaged(), its values must equal those the first store holds, and after its own save the ".damaged" file must still equal the garbage. A separate case starts without any file and saves twice, with the stop dates "2040" and "2041", and requires after each save that no ".damaged" file exists and that a fresh store reads the same values. I keep it separate because the garbage test always has a ".damaged" file after its save, so it cannot show that a sound file leaves none.

Take a store that always keeps the old file aside. In the garbage test, the present checks see the garbage in ".damaged" after the first save and pass. With the longer test, the second save puts the sound file there, and the last comparison fails. In the new case, the "2040" round passes because there is no file to keep, but the "2041" round finds a ".damaged" copy of the file from the "2040" round and fails.

I use a fresh store for the second save instead of clicking again on the first form, because a new start is the situation a user meets, and it also checks that the replaced file is judged sound when read anew. Whether the first store clears its own damage mark after saving is a different question, which I leave out. The cases only pin behaviour the store should already have, so the store itself probably needs no change.

@@ -117,8 +117,22 @@
     }
   }
 
+  // A sound file is replaced with nothing kept aside, and a store made
+  // after the save reads what was saved.
+  void aSoundFileIsReplacedWithoutACopy() {
+    for (const char* stopDate : {"2040", "2041"}) {
+      QtSettingsStore store; Form form(store);
+      form.window.SetText(Ctl(ControlName::txbStopDate), stopDate);
+      form.form.Click(Ctl(ControlName::cmdSaveState));
+      QVERIFY(!QFile::exists(FilePath() + ".damaged"));
+      QtSettingsStore next;
+      QCOMPARE(StoredValues(next), StoredValues(store));
+    }
+  }
+
   // Garbage gives the defaults, stays untouched until the next save, and
-  // is then kept aside while the new file holds only the saved values.
+  // is then kept aside while the new file holds only the saved values. The
+  // next start reads the new file, and its save leaves the copy alone.
   void aGarbageFileIsReplacedByTheNextSave() {
     static constexpr char kGarbage[] = "\x00\x01\xff\xfe[Year\n0=20\n=x\n[[\n";
     const QByteArray garbage(kGarbage, sizeof kGarbage - 1);
@@ -130,6 +144,12 @@
     QCOMPARE(ReadAll(FilePath() + ".damaged"), garbage);
     QSettings plain(FilePath(), QSettings::IniFormat);
     QCOMPARE(plain.allKeys().size(), qsizetype(SavedStateValues().size()));
+    QtSettingsStore next; Form nextForm(next);
+    QVERIFY(!next.Damaged());
+    QCOMPARE(StoredValues(next), StoredValues(store));
+    nextForm.form.Click(Ctl(ControlName::cmdSaveState));
+    QVERIFY(nextForm.window.MessageBoxes().empty());
+    QCOMPARE(ReadAll(FilePath() + ".damaged"), garbage);
   }
 };
 
